In the brochure window a service can be opened directly only by clicking its thumbnail with the mouse, and nothing on a thumbnail says which service it stands for. Someone working from the keyboard should be able to open any of the ten services with one key: 1 to 9 for the first nine in catalogue order and 0 for the tenth. Resting the mouse on a thumbnail should show its service's title followed by its key in parentheses. The hint, the key and the click must always agree on the service, whatever order the catalogue is in.

The thumbnails' handlers are the only direct way to a particular service. Each of the ten handlers, Image1Click and then Image3Click to Image11Click, passes one row of ServiceCatalogue to SelectServiceEntry together with the form. They are named in the handler table for the layout, and TImage reports its Click from mouse presses and releases. BitBtn1 and BitBtn2 only step to the next or previous entry, so reaching a distant service without a mouse takes several steps.

There is a second gap beside it. A thumbnail is only a picture, and these lines give it no text. The catalogue already knows the title label of each service, so the window has what it needs to tell the user what a picture opens. The hint is also the natural place to teach the new key, because a shortcut that is announced nowhere will hardly be found.

Ten services and ten digit keys fit each other exactly. I map the key by position in the catalogue: the row index plus one, modulo ten. Row 0 gets 1, row 8 gets 9 and row 9 gets 0, which is also the order of the digits along the top of a keyboard. I do not derive the digit from the entry's number field. The number lives in the hidden edit box, so the user never sees it, and a position gives distinct digits whatever the numbers are. A static_assert holds the catalogue to ten rows at most, so that an eleventh service fails to compile instead of sharing a key with the first.

For the keys themselves I use QShortcut with the form as its parent. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and it receives a key only after the focused control has passed it on. A shortcut works wherever the focus is in the window, is active only while the window is, and is deleted together with the form. It also needs no new member.

Arrow keys and Page Up or Page Down would look natural for a brochure, but I leave them alone. Qt's buttons use the arrows to move the focus, and the form's scroll area uses both groups for scrolling when the window is larger than the screen. Digits have no such meaning for either, so binding them takes nothing away.

A shortcut's activation does not come through the layout's event binding, and this affects error handling. In this program every handler runs through Dispatch, which shows the error box for an exception. A lambda connected straight to activated would bypass that, and an exception would leave through Qt's event delivery. The key's lambda therefore calls form.Host().Dispatch and makes the SelectServiceEntry call inside it, so a failure after a key press is treated like a failure after a click.

The handlers cannot stay as they are once hints exist. Today a click reaches its row by a fixed index, and the comment above the handlers admits that this works only while the catalogue keeps the thumbnails' order. The hint and the key, on the other hand, come from walking the catalogue, and the hint is placed on the control that the row names in picture. If somebody reordered the rows, the hint on a picture would name one service while a click on it opened another. I want one source for the pairing, and the picture field is that source.

So the ten handlers look their row up by the picture's name through EntryOfPicture. They remain separate member functions with the same names, because the handler table points at them and the class declares them. Only the way they find the row changes. The lookup is a linear search over ten rows on a mouse click, so its cost does not matter. If no row names the picture, it throws a std::runtime_error with a text such as "no service for Image3", in the manner of the "no control" error that Control already throws.

Take a press of 3 as an example. Under the present lines no handler is tied to that key, so it selects nothing. With the change, digit 3 belongs to row 2, and the key passes ServiceCatalogue[2] to SelectServiceEntry, which is the row that Image4Click passes today. A press of 0 passes ServiceCatalogue[9], the row that Image11Click uses today.

Now suppose rows 1 and 2 of the catalogue change places. At present Image3Click still passes ServiceCatalogue[1], which after the swap describes Image4, so a click on one thumbnail opens the other's service. With the lookup, Image3Click finds the row whose picture is "Image3", now at index 2. Its hint shows 3, and the key 3 opens that same row. With the catalogue in the thumbnails' order, as the comment requires, each click passes the same row as before.

For a title caption of "Design" in row 2, the hint reads "Design (3)". I use the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder. The hint is made from the label's caption at binding time and again on each CaptionChanged. BindFields runs after the controls exist, and the reader has probably set the captions by then, but following the signal means that the hint does not depend on that order, and it stays right if a title changes later.

BindFields is the right place for this wiring. Both the pictures and the title labels have to exist before Named can find them, and Named throws if one is missing. BindFields probably runs once for each window, since CreateForm loads a form once; a second run would register each key twice and make the shortcuts ambiguous. The call also has to happen inside a member function, because TForm3 inherits IBrochureView privately and only its own code can pass *this as the view.

Holding a key down or pressing it twice needs no special care. SelectServiceEntry writes the entry's number into the hidden box, and a write of the text that TEdit already holds raises no change notice, so the display step does not run again. A digit pressed while an error box is open does not reach the brochure either, because the shortcut belongs to the brochure's window and that window is not active then.

A test should send each digit to the shown window and compare Edit1's text with the number of the corresponding row, with 1 and 0 as the important ends. It should also compare the hint on every row's picture with the caption of its title label and its digit, and change one caption to see the hint follow. Finally, calling each image handler and checking that the selected entry names that image in its picture field pins down the agreement between click, key and hint without relying on the catalogue's order.

@@ -1,14 +1,57 @@
 // Handlers of the brochure window and its side of the brochure core's view
 // (see Unit3.h).
 #include "Unit3.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Connects the brochure's controls to the catalogue core, which sees the window only as an
 // IBrochureView. Clicks pass a catalogue row or a step direction to the core together with this
 // form, and a change of Edit1 asks the core to display the entry. The core answers by calling the
 // overrides in the second half, which look controls up by name rather than through the bound
 // fields. The form keeps no entry number of its own: Edit1's text is the only state the two paths
-// share here.
+// share here. The digit keys, bound in BindFields, enter the core the same way as the thumbnails'
+// clicks.
 TForm3::TForm3(TApplication& application) : TForm(application, ":/forms/Form3.json") {}
+
+namespace {
+
+static_assert(ServiceCatalogue.size() <= 10, "each service needs a digit key of its own");
+
+// The digit of the key that opens a catalogue row: 1 to 9 for the first nine rows, 0 for the
+// tenth, as the digits lie on the keyboard.
+int KeyDigit(std::size_t row)
+{
+    return static_cast<int>((row + 1) % 10);
+}
+
+// Opens the entry when the digit is pressed, whichever control of the window has the focus. The
+// layout knows nothing of this event, so the handler is sent through Dispatch here.
+void BindKey(TForm& form, int digit, const TServiceEntry& entry, IBrochureView& view)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &form);
+    QObject::connect(key, &QShortcut::activated, &form, [&form, &entry, &view] {
+        form.Host().Dispatch([&entry, &view] { SelectServiceEntry(entry, view); });
+    });
+}
+
+// Gives a picture the hint "title (digit)", and renews it whenever the title's caption changes.
+void BindHint(QWidget& picture, const TLabel& title, int digit)
+{
+    const auto showHint = [&picture, digit](const QString& caption) {
+        picture.setToolTip(QStringLiteral("%1 (%2)").arg(caption, QString::number(digit)));
+    };
+    showHint(title.Caption());
+    QObject::connect(&title, &TLabel::CaptionChanged, &picture, showHint);
+}
+
+}  // namespace
 
 void TForm3::BindFields()
 {
@@ -34,6 +77,15 @@
     Field(BitBtn1, "BitBtn1");
     Field(BitBtn2, "BitBtn2");
     Field(Edit1, "Edit1");
+
+    // Every service gets its key, and its picture the hint that tells of it. The catalogue names
+    // the controls, so the hint sits on the picture whose click opens the same row.
+    for (std::size_t row = 0; row < ServiceCatalogue.size(); ++row) {
+        const TServiceEntry& entry = ServiceCatalogue[row];
+        const int digit = KeyDigit(row);
+        BindKey(*this, digit, entry, *this);
+        BindHint(*Named(entry.picture), *Named<TLabel>(entry.titleLabel), digit);
+    }
 }
 
 void TForm3::BitBtn1Click()
@@ -53,24 +105,39 @@
     ShowServiceEntry(Edit1->text().toStdString(), *this);
 }
 
-// Each thumbnail's handler reaches its catalogue row directly, by index.
-void TForm3::Image1Click() { SelectServiceEntry(ServiceCatalogue[0], *this); }
-// Image2 has no click handler, so from here on the row is the picture's number less two: Image3
-// takes row 1 and Image11 row 9. The catalogue therefore needs at least ten rows, in the
-// thumbnails' order.
-void TForm3::Image3Click() { SelectServiceEntry(ServiceCatalogue[1], *this); }
-void TForm3::Image4Click() { SelectServiceEntry(ServiceCatalogue[2], *this); }
-void TForm3::Image5Click() { SelectServiceEntry(ServiceCatalogue[3], *this); }
-void TForm3::Image6Click() { SelectServiceEntry(ServiceCatalogue[4], *this); }
-void TForm3::Image7Click() { SelectServiceEntry(ServiceCatalogue[5], *this); }
-void TForm3::Image8Click() { SelectServiceEntry(ServiceCatalogue[6], *this); }
-void TForm3::Image9Click() { SelectServiceEntry(ServiceCatalogue[7], *this); }
-void TForm3::Image10Click() { SelectServiceEntry(ServiceCatalogue[8], *this); }
-void TForm3::Image11Click() { SelectServiceEntry(ServiceCatalogue[9], *this); }
-
 namespace {
 
-// A handler named in the layout needs a row here, spelled the same, for Handler to find it.
+// The catalogue row that names the control as its picture.
+const TServiceEntry& EntryOfPicture(std::string_view picture)
+{
+    const auto entry =
+        std::find_if(ServiceCatalogue.begin(), ServiceCatalogue.end(),
+                     [picture](const TServiceEntry& row) { return row.picture == picture; });
+    if (entry == ServiceCatalogue.end()) {
+        throw std::runtime_error("no service for " + std::string(picture));
+    }
+    return *entry;
+}
+
+}  // namespace
+
+// Each thumbnail's handler finds its catalogue row by the picture's name, as the hints do, so the
+// rows may stand in any order. Image2 has no click handler.
+void TForm3::Image1Click() { SelectServiceEntry(EntryOfPicture("Image1"), *this); }
+void TForm3::Image3Click() { SelectServiceEntry(EntryOfPicture("Image3"), *this); }
+void TForm3::Image4Click() { SelectServiceEntry(EntryOfPicture("Image4"), *this); }
+void TForm3::Image5Click() { SelectServiceEntry(EntryOfPicture("Image5"), *this); }
+void TForm3::Image6Click() { SelectServiceEntry(EntryOfPicture("Image6"), *this); }
+void TForm3::Image7Click() { SelectServiceEntry(EntryOfPicture("Image7"), *this); }
+void TForm3::Image8Click() { SelectServiceEntry(EntryOfPicture("Image8"), *this); }
+void TForm3::Image9Click() { SelectServiceEntry(EntryOfPicture("Image9"), *this); }
+void TForm3::Image10Click() { SelectServiceEntry(EntryOfPicture("Image10"), *this); }
+void TForm3::Image11Click() { SelectServiceEntry(EntryOfPicture("Image11"), *this); }
+
+namespace {
+
+// A handler named in the layout needs a row here, spelled the same, for Handler to find it. The
+// digit keys are not the layout's and have no row: BindFields binds them.
 const THandlerRow<TForm3> kHandlers[] = {
     {"BitBtn1Click", &TForm3::BitBtn1Click},   {"BitBtn2Click", &TForm3::BitBtn2Click},
     {"Edit1Change", &TForm3::Edit1Change},     {"Image1Click", &TForm3::Image1Click},
